On the serial route, a hardware status code can be reported as sent when it is not. If the port takes part of a command, the rest is dropped and the call still returns 0. A signal that interrupts the open or the write makes the call fail, although trying again would work, and an interrupted line setup goes unnoticed.

Success should mean that the port accepted the whole command, and a signal alone should not lose one. When the port accepts nothing, the logged error should be an I/O error, not a leftover errno. The BIOS route stays as it is.

SendOverSerialPort opens the port, sets the line, looks up the command and calls port.Write once. It treats a result of zero or less as an error and anything above zero as success. The comment there says so openly: a partial write counts as sent. The return value 0 therefore means only that at least one byte was accepted.

The size of a command comes from std::strlen with a floor of 1, so a command may hold more than one byte. For a one-byte command a positive result is a complete result, and the present check is correct. For a longer command it is not, because the receiver behind the port gets the beginning of a command and the caller is told that everything went well. The pause then runs as if the command had been delivered.

The second weakness is signals. UniqueDevice passes on the results and errno of open(2), write(2) and ioctl(2), so any of these can come back as a failure with EINTR. On the open and on the write, that currently produces a log line and -1, although nothing is wrong with the device. In VEMOUART2Setup the result of both ioctls is ignored, so an interrupted TCSETS would leave the line at whatever settings it had, and the command would then go out on it.

I want one rule for the whole serial route: an interrupted call is made again, and a partial write is continued. The rule for signals is the same for the ioctls and the write, so I put it in a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because Ioctl returns int and Write returns ssize_t, and the helper should keep each type.

The open needs its own loop, because its failure shows through ok() and not through a returned number. OpenSerialPort resolves the path once, constructs a UniqueDevice and constructs it again while ok() is false and errno is EINTR. UniqueDevice has a move assignment, and its Close does nothing for a descriptor of -1, so replacing a failed handle closes nothing and leaves errno alone. SendOverSerialPort keeps its own check and its message for a real failure.

The write goes into WriteCommand, which counts the bytes accepted so far and offers the remainder until the count reaches the size. I considered simply comparing the first result with the size and returning -1 on a mismatch. That would be honest, but it would leave a truncated command on the wire, and a caller that tried again would send a full command right behind the fragment. Continuing from the next byte gives the receiver the command it expects.

Take a command whose bytes are "LA1", and a port that accepts one byte per call. At present Write is called once with size 3 and returns 1. Since 1 is above zero, the function goes on to the pause and returns 0 after sending only "L". With the loop, Write is offered 3 bytes, then 2, then 1, so "LA1" goes out in order, and only then does the function pause and return 0.

Now take the same command with a first write that returns -1 with EINTR. The present code logs the write error and returns -1 with nothing sent. The new code repeats that write with the same pointer and the same size of 3. If the port then accepts all three bytes, the call returns 0. Repeating is safe because a write that fails with EINTR has transferred nothing; if some bytes had gone out before the signal, the call would have returned their count.

A result of zero needs care. It is not an error to write(2), so errno may still hold a value from some earlier call, and the present message prints that value. Looping on zero could also spin forever. WriteCommand therefore stops at zero and sets errno to EIO first, so the existing message reports something meaningful. The return value in this case stays -1, and only the logged error changes.

If a later write fails for a real reason after some bytes have been accepted, the call now returns -1, where it used to return 0 after the first bytes. That is the purpose of the change, and it fits the header's promise that a failure gives -1. Callers that pass a code with length 0 and a null text, as the power-on schedule does with 0x5700 and 0x5701, need no adjustment.

The size computation moves into StatusCommand as a member, since it belongs to the command and WriteCommand should not need a second argument that could disagree with the bytes. The floor of one byte stays exactly as it is, so a command with an empty text still sends one byte. A member function does not stop the struct from being an aggregate, so brace initialisation keeps working. Because the struct now mentions size_t, I include cstddef directly.

In VEMOUART2Setup I only repeat interrupted ioctls and go on ignoring other failures. Turning those into -1 is tempting, but it would change what happens on a device that does not answer terminal requests, and the simulated port may be one of those; that would have to be checked first. The zeroed struct is still needed for that reason, and its comment has to say which failures remain ignored.

I leave the BIOS route alone. It sends its request with one ioctl, so there is no partial transfer to continue. Repeating an interrupted request could probably deliver the same status twice, depending on how the driver behaves. The file's opening comment should describe the stronger promise for the serial route, and should keep saying that both routes return -1 when the device cannot be opened or written to.

A test should install an environment whose DeviceWrite accepts one byte at a time, and check both the collected bytes and the result 0. Further cases should fail the first open and the first write once with EINTR and still expect 0. Another should accept one byte and then fail with EIO, expecting -1, and a last one should return zero from the write and expect -1 after a single attempt. Commands with a pause_ms of 0 keep these cases fast.

@@ -1,9 +1,11 @@
 /*
  * Passes a hardware status code on, choosing the route per call through VEMOSupportUART2. On the
- * serial route it opens the second serial port and sets it raw at 9600 8N1. It then writes the
- * command bytes for the code and waits that command's pause. On the BIOS route it fills a request
- * with the code, the length and a copy of the text, and sends it with one ioctl to the BIOS
- * driver. Both routes return -1 when the device cannot be opened or written to.
+ * serial route it opens the second serial port and sets it raw at 9600 8N1. It then writes all the
+ * command bytes for the code and waits that command's pause. Calls that a signal interrupts are
+ * made again there, and a partial write is continued, so 0 means that the port accepted the whole
+ * command. On the BIOS route it fills a request with the code, the length and a copy of the text,
+ * and sends it with one ioctl to the BIOS driver. Both routes return -1 when the device cannot be
+ * opened or written to.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
   int code;
   const char* bytes;
   int pause_ms;  // after sending
+
+  // The number of bytes to write. A code without a command sends its one zero byte.
+  size_t size() const { return std::max<size_t>(std::strlen(bytes), 1); }
 };
 
 // Codes are matched exactly here first. Only the entries with a nonzero pause hold the caller
@@ -63,38 +69,75 @@
   }
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. The
+// call reports a failure by a negative result with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, local line, raw input.
 void VEMOUART2Setup(vemo::platform::UniqueDevice& port) {
-  // The struct is zeroed so its fields are defined even if TCGETS fails, since neither ioctl
-  // result is checked.
+  // An interrupted ioctl is made again; any other failure is ignored. The struct is zeroed so its
+  // fields are defined even if TCGETS fails.
   struct termios line;
   std::memset(&line, 0, sizeof line);
-  port.Ioctl(TCGETS, &line);
+  RetryInterrupted([&] { return port.Ioctl(TCGETS, &line); });
   cfmakeraw(&line);
   cfsetspeed(&line, B9600);
   line.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
   line.c_iflag &= ~(IXON | IXOFF | IXANY);
-  port.Ioctl(TCSETS, &line);
+  RetryInterrupted([&] { return port.Ioctl(TCSETS, &line); });
+}
+
+// The second serial port, opened again while a signal interrupts the open; check ok().
+vemo::platform::UniqueDevice OpenSerialPort() {
+  const vemo::platform::Path path = vemo::platform::Path::Appliance(kSerialPort);
+  vemo::platform::UniqueDevice port(path, O_RDWR | O_NOCTTY);
+  while (!port.ok() && errno == EINTR) {
+    port = vemo::platform::UniqueDevice(path, O_RDWR | O_NOCTTY);
+  }
+  return port;
+}
+
+// Writes the whole command, going on with the remaining bytes after a partial write. False, with
+// errno set, when the port fails or accepts nothing before the last byte is written.
+bool WriteCommand(vemo::platform::UniqueDevice& port, const StatusCommand& command) {
+  const size_t size = command.size();
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t written =
+        RetryInterrupted([&] { return port.Write(command.bytes + sent, size - sent); });
+    if (written == 0) {
+      // A write of nothing leaves errno as it was, and the caller reports errno.
+      errno = EIO;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    sent += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 int SendOverSerialPort(int code) {
-  vemo::platform::UniqueDevice port(vemo::platform::Path::Appliance(kSerialPort),
-                                    O_RDWR | O_NOCTTY);
+  vemo::platform::UniqueDevice port = OpenSerialPort();
   if (!port.ok()) {
     vemo::Log(LOG_ERR, "open uart2 error, error=(%d)%s", errno, std::strerror(errno));
     return -1;
   }
   VEMOUART2Setup(port);
   const StatusCommand command = CommandOf(code);
-  // A code without a command sends its one zero byte.
-  const size_t size = std::max<size_t>(std::strlen(command.bytes), 1);
-  // Only a result of zero or less is an error, so a partial write counts as sent.
-  if (port.Write(command.bytes, size) <= 0) {
+  if (!WriteCommand(port, command)) {
     vemo::Log(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, std::strerror(errno));
     return -1;
   }
-  // The wait happens only after a successful write, and is zero for most commands.
+  // The wait happens only after the whole command is written, and is zero for most commands.
   std::this_thread::sleep_for(std::chrono::milliseconds(command.pause_ms));
   return 0;
 }
